A new source reader always starts with NV12 pictures at the stored size. Creation attributes that ask for another picture type are silently ignored, so a client wanting RGB32 or a scaled size must make a second call on a reader that is already running.

Let clients put MF_MT_SUBTYPE and MF_MT_FRAME_SIZE, and optionally MF_MT_MAJOR_TYPE, in the creation attributes. They should follow the rules of SetCurrentMediaType, except that each may be left out. Values SetCurrentMediaType would refuse should fail creation with MF_E_INVALIDMEDIATYPE before a device is made. Creation without these attributes, and SetCurrentMediaType itself, must behave as today.

Today Create takes two things from the attributes that matter here: the callback, and whatever DeviceFor needs to find a device. The output it hands to SourceReaderWorker::Start is then fixed. It calls OutputFor with MFVideoFormat_NV12 and the stored width and height, and the constructor gives current_ the matching NV12 subtype. A client that puts MF_MT_SUBTYPE or MF_MT_FRAME_SIZE in the same attributes gets no error and no effect.

The only way to get RGB32 or a scaled picture is therefore to create the reader and then call SetCurrentMediaType. That works, but it splits one intention into two calls, and the second can fail when a device and a worker thread already exist. A client that knows from the start what it wants should be able to say so once and learn at once whether the request is acceptable.

The rules for an acceptable request already exist inside SetCurrentMediaType. The major type must be video, the subtype must be NV12 or RGB32, and a frame size, when present, must have both dimensions between 1 and D3D11_REQ_TEXTURE2D_U_OR_V_DIMENSION, which is 16384. I do not want a second copy of those checks in Create, because the two would drift apart. Since IMFMediaType derives from IMFAttributes, one function can read the request from either object, so I move the checks into ReadRequest and call it from both places.

The two callers differ in one respect. A media type given to SetCurrentMediaType must name its major type and its subtype, and a missing one counts as invalid. Creation attributes are a general bag in which these keys are normally absent, so absence there has to mean the default. ReadRequest takes a wholeType parameter for this. When it is false, MF_E_ATTRIBUTENOTFOUND on either key is accepted, and the subtype stays NV12 because that is the default in VideoRequest.

Absence is the only failure that is forgiven. If a key is present but holds another kind of value, for instance a UINT32 under MF_MT_SUBTYPE, GetGUID fails with a different code and the request is refused with MF_E_INVALIDMEDIATYPE. The present code already treats a frame size that is not a UINT64 this way, and I keep that distinction for all three keys. Falling back to NV12 for a malformed request would bring back the silent disregard I am trying to remove.

I considered having Create build a media type from the attributes and pass it to SetCurrentMediaType once the worker runs. That would reuse even more code, but the worker would first start with an output nobody asked for, and a bad request would be discovered only after the device and the thread exist. Reading the request before DeviceFor gives the better failure: nothing has been made, and *reader is still null from the top of Create.

The order of the existing errors stays as it is. The missing callback is still checked first and still gives E_INVALIDARG, even when the type attributes are also wrong. Only then does the request get its turn, and a device failure comes after both. The declaration of hr moves up to the ReadRequest call, and the DeviceFor call assigns to it.

Once the reader object exists, Create has to bring two things into agreement: current_, which GetCurrentMediaType reports, and the OutputFormat the worker starts with. The constructor leaves current_ as the native type with subtype NV12, so I overwrite the subtype with the requested one and replace the frame size only when one is asked for. The width and height passed to OutputFor start as the stored size and are unpacked from the request in the same branch, so the two cannot disagree. Rotation, aspect ratio and frame rate stay native, as they do after SetCurrentMediaType, which also starts from native_.

Changing current_ in place deserves a word, because SetCurrentMediaType deliberately puts a new object there instead of modifying the old one. In Create the reader has not been returned yet, and the worker receives only the source, the callback, the device and the output. No other thread can be holding current_, so writing to it without mutex_ is safe at that point. I say so in a comment so that nobody copies the pattern into a method that runs later.

Take a source stored as 640 × 360 with rotation 90, created with RGB32 and a frame size of 1280 × 720 in the attributes. Under the present lines both values are ignored: the current type says NV12 at 640 × 360, and because that equals the stored size OutputFor swaps it, so the worker starts with NV12 pictures of 360 × 640. Under the new lines the current type says RGB32 at 1280 × 720 and the worker starts with Bgra32 pictures of 1280 × 720, since that size is not the stored one and no swap applies.

If the same client names only RGB32, the size remains 640 × 360 in the type, the swap applies, and the pictures are Bgra32 at 360 × 640. Asking explicitly for 640 × 360 gives the same result, because OutputFor compares sizes and does not care where they came from. That matches what SetCurrentMediaType does with a requested or kept size. A frame size of 0 × 720 now makes creation fail with MF_E_INVALIDMEDIATYPE, where today the reader is created as if nothing had been said.

SetCurrentMediaType keeps its results. It calls ReadRequest with wholeType true, so a missing major type or subtype is refused as before, and every refusal from those checks still carries MF_E_INVALIDMEDIATYPE. When no frame size is given, it still reads the size from current_ under mutex_. That is why ReadRequest leaves frameSize empty instead of filling in a default: the two callers fall back to different sizes, Create to the stored one and SetCurrentMediaType to the one in force.

Three comments need to follow the behaviour: the one at the top that describes how the current type starts, the one in the constructor about matching the NV12 output, and the one in OutputFor that names SetCurrentMediaType as the place where subtypes are filtered. The last now points at ReadRequest. The one visible risk for existing clients is a bag that already carries one of these keys with no intention behind it. I think that is unlikely, since they are media type keys and have had no effect at creation.

Tests should create a reader over a scripted source with RGB32 and a size, then check both the type from GetCurrentMediaType and the texture of the first sample. Further cases should cover a subtype alone and a size alone, the latter keeping NV12, as well as the rotated stored size. On the failing side I would pin an unsupported subtype, an audio major type, a zero dimension, a dimension of 16385 and a frame size stored as a UINT32, each giving MF_E_INVALIDMEDIATYPE and a null reader. A creation without any of the keys should still start as NV12 at the stored size.

@@ -2,7 +2,8 @@
  * Implements the asynchronous IMFSourceReader. Create requires a callback, picks a device and
  * starts a SourceReaderWorker; after that, this object validates stream indices and media types
  * while the worker does the reading. The video native type is built once from MediaSourceInfo, and
- * the current type starts as its NV12 copy. SetCurrentMediaType replaces the current type and
+ * the current type starts as its NV12 copy, with the subtype and frame size that the creation
+ * attributes name, if any, in place of its own. SetCurrentMediaType replaces the current type and
  * pushes the matching OutputFormat to the worker under mutex_. Reads, flushes and seeks go to the
  * worker, and results arrive only through the callback.
  */
@@ -18,6 +19,49 @@
 
 constexpr DWORD kAudioStream = 1;
 constexpr DWORD kCurrentTypeIndex = 0xFFFFFFFF;  // MF_SOURCE_READER_CURRENT_TYPE_INDEX
+
+// The pictures a client asks for, in a media type or in the creation attributes.
+struct VideoRequest {
+  GUID subtype = MFVideoFormat_NV12;
+  std::optional<UINT64> frameSize;  // packed as in MF_MT_FRAME_SIZE; empty when not asked for
+};
+
+// Reads and checks a request; every refusal is MF_E_INVALIDMEDIATYPE. A whole type must name its
+// major type and subtype. Creation attributes (wholeType false) may leave out either, which then
+// means video and NV12. The frame size is optional in both.
+HRESULT ReadRequest(IMFAttributes* attributes, bool wholeType, VideoRequest& request) {
+  GUID major{};
+  HRESULT hr = attributes->GetGUID(MF_MT_MAJOR_TYPE, &major);
+  if (SUCCEEDED(hr)) {
+    if (major != MFMediaType_Video) return MF_E_INVALIDMEDIATYPE;
+  } else if (wholeType || hr != MF_E_ATTRIBUTENOTFOUND) {
+    return MF_E_INVALIDMEDIATYPE;  // required, or present but not a GUID
+  }
+
+  GUID subtype{};
+  hr = attributes->GetGUID(MF_MT_SUBTYPE, &subtype);
+  if (SUCCEEDED(hr)) {
+    if (subtype != MFVideoFormat_NV12 && subtype != MFVideoFormat_RGB32) return MF_E_INVALIDMEDIATYPE;
+    request.subtype = subtype;
+  } else if (wholeType || hr != MF_E_ATTRIBUTENOTFOUND) {
+    return MF_E_INVALIDMEDIATYPE;  // required, or present but not a GUID
+  }
+
+  UINT64 size = 0;
+  hr = attributes->GetUINT64(MF_MT_FRAME_SIZE, &size);
+  if (SUCCEEDED(hr)) {
+    UINT32 width = 0, height = 0;
+    Unpack2UINT32AsUINT64(size, &width, &height);
+    // Each dimension must lie between 1 and D3D11's largest 2D texture dimension.
+    if (width == 0 || height == 0 || width > D3D11_REQ_TEXTURE2D_U_OR_V_DIMENSION ||
+        height > D3D11_REQ_TEXTURE2D_U_OR_V_DIMENSION)
+      return MF_E_INVALIDMEDIATYPE;
+    request.frameSize = size;
+  } else if (hr != MF_E_ATTRIBUTENOTFOUND) {
+    return MF_E_INVALIDMEDIATYPE;  // present but not a UINT64
+  }
+  return S_OK;
+}
 
 // The device samples are made on: the one in the device manager, else a software device of
 // the reader's own.
@@ -46,7 +90,7 @@
 OutputFormat SourceReader::OutputFor(const MediaSourceInfo& info, REFGUID subtype, uint32_t width, uint32_t height) {
   OutputFormat output;
   // Any subtype other than NV12 yields Bgra32 pictures; RGB32 is the only other subtype
-  // SetCurrentMediaType lets through.
+  // ReadRequest lets through.
   output.format = subtype == MFVideoFormat_NV12 ? PictureFormat::Nv12 : PictureFormat::Bgra32;
   const uint32_t rotation = info.rotation.value_or(0);
   // The swap applies only when the request equals the stored size. With rotation 90 and a stored
@@ -71,8 +115,8 @@
     MFSetAttributeRatio(native_.Get(), MF_MT_FRAME_RATE, info.frameRate->numerator, info.frameRate->denominator);
   native_->SetUINT32(MF_MT_INTERLACE_MODE, MFVideoInterlace_Progressive);
 
-  // current_ starts as the native type with subtype NV12, matching the NV12 output that Create
-  // starts the worker with.
+  // current_ starts as the native type with subtype NV12. Create then puts in what the creation
+  // attributes ask for, so that it matches the output the worker is started with.
   current_ = CopyOf(native_.Get());
   current_->SetGUID(MF_MT_SUBTYPE, MFVideoFormat_NV12);
 
@@ -101,17 +145,27 @@
   ComPtr<IMFSourceReaderCallback> callback;
   // Only the asynchronous mode is offered.
   if (FAILED(attributes->GetUnknown(MF_SOURCE_READER_ASYNC_CALLBACK, IID_PPV_ARGS(&callback)))) return E_INVALIDARG;
+  // The attributes may name the first current type; a bad one is refused before a device is made.
+  VideoRequest request;
+  HRESULT hr = ReadRequest(attributes, /*wholeType=*/false, request);
+  if (FAILED(hr)) return hr;
   ComPtr<ID3D11Device> device;
   // The device is found before the reader is built, so a device failure returns with nothing
   // started.
-  HRESULT hr = DeviceFor(attributes, device);
+  hr = DeviceFor(attributes, device);
   if (FAILED(hr)) return hr;
 
   try {
     ComPtr<SourceReader> created;
     created.Attach(new SourceReader(source->Info()));
-    const OutputFormat output =
-        OutputFor(created->info_, MFVideoFormat_NV12, created->info_.width, created->info_.height);
+    // Nobody else has the reader yet, so current_ can be changed in place and without mutex_.
+    created->current_->SetGUID(MF_MT_SUBTYPE, request.subtype);
+    UINT32 width = created->info_.width, height = created->info_.height;
+    if (request.frameSize) {
+      created->current_->SetUINT64(MF_MT_FRAME_SIZE, *request.frameSize);
+      Unpack2UINT32AsUINT64(*request.frameSize, &width, &height);
+    }
+    const OutputFormat output = OutputFor(created->info_, request.subtype, width, height);
     // If Start throws, created releases the half-built reader and *reader stays null.
     created->worker_ = SourceReaderWorker::Start(std::move(source), std::move(callback), std::move(device), output);
     *reader = created.Detach();
@@ -211,42 +265,27 @@
   if (!stream) return MF_E_INVALIDSTREAMNUMBER;
   if (*stream == Stream::kAudio) return MF_E_INVALIDMEDIATYPE;  // audio is never decoded
 
-  GUID major{}, subtype{};
   // The type must name video and either NV12 or RGB32; a missing attribute counts as invalid.
-  if (FAILED(mediaType->GetGUID(MF_MT_MAJOR_TYPE, &major)) || major != MFMediaType_Video) return MF_E_INVALIDMEDIATYPE;
-  if (FAILED(mediaType->GetGUID(MF_MT_SUBTYPE, &subtype)) ||
-      (subtype != MFVideoFormat_NV12 && subtype != MFVideoFormat_RGB32))
-    return MF_E_INVALIDMEDIATYPE;
-  UINT64 size = 0;
-  HRESULT hr = mediaType->GetUINT64(MF_MT_FRAME_SIZE, &size);
-  std::optional<UINT64> requested;
-  if (SUCCEEDED(hr)) {
-    UINT32 width = 0, height = 0;
-    Unpack2UINT32AsUINT64(size, &width, &height);
-    // Each dimension must lie between 1 and D3D11's largest 2D texture dimension.
-    if (width == 0 || height == 0 || width > D3D11_REQ_TEXTURE2D_U_OR_V_DIMENSION ||
-        height > D3D11_REQ_TEXTURE2D_U_OR_V_DIMENSION)
-      return MF_E_INVALIDMEDIATYPE;
-    requested = size;
-  } else if (hr != MF_E_ATTRIBUTENOTFOUND) {
-    return MF_E_INVALIDMEDIATYPE;  // present but not a UINT64
-  }
+  VideoRequest request;
+  HRESULT hr = ReadRequest(mediaType, /*wholeType=*/true, request);
+  if (FAILED(hr)) return hr;
 
   // The new type starts from native_, so any attributes of mediaType other than subtype and frame
   // size are not kept.
   ComPtr<MediaType> updated = CopyOf(native_.Get());
-  updated->SetGUID(MF_MT_SUBTYPE, subtype);
+  updated->SetGUID(MF_MT_SUBTYPE, request.subtype);
   OutputFormat output;
   {
     std::lock_guard lock(mutex_);
     // Without a frame size the type keeps the size it has.
-    if (!requested) current_->GetUINT64(MF_MT_FRAME_SIZE, &size);
+    UINT64 size = request.frameSize.value_or(0);
+    if (!request.frameSize) current_->GetUINT64(MF_MT_FRAME_SIZE, &size);
     updated->SetUINT64(MF_MT_FRAME_SIZE, size);
     UINT32 width = 0, height = 0;
     Unpack2UINT32AsUINT64(size, &width, &height);
     // OutputFor gets the requested or kept size, so the rotation swap happens whenever that size
     // equals the stored one.
-    output = OutputFor(info_, subtype, width, height);
+    output = OutputFor(info_, request.subtype, width, height);
     current_ = updated;
     // Under mutex_ so that two concurrent calls leave type and output in agreement.
     worker_->SetOutput(output);
